The ACT header tests reach read_act_header by path only. It can also be given a file that the caller has already opened, or a line reader that the caller goes on using, and no test covers either form. If one of them drifted from the path form, nothing would fail. The tables of good headers, failure texts and printed column lines should hold for all three forms. The missing-file text should also hold for a failed open that is passed in. Tests should also pin that an already opened file is read without its path, and where the line reader stands afterwards.

The three tables in this test each write a file, call recorder::read_act_header(path) and compare the outcome. The missing-file test makes the same call with dir.path("missing.ACT"). That is one of three overloads. The header also declares one that takes a base::OpenedFile and one that takes a base::LineReader&, both documented as giving the same as the path form. Nothing in the present checks would notice if that stopped being true.

The gap matters because the other two forms exist for callers that have already done part of the work. One caller has looked at what it opened and wants exactly that file read. Another wants the header first and then the data lines from the same reader. The path form probably ends up in the same code, but that is an inference, and the tests should hold the documented equality instead of assuming it.

The tables already carry the knowledge worth reusing: complete expected headers, exact error texts and exact printed lines. I therefore want each row to run through every overload, not a second, smaller set of cases for the other two. A separate set would go stale as soon as someone adds a row to the first.

To loop over overloads I need one signature. A function pointer that takes the path and returns base::Result<ActHeader> fits the path form directly, and two small functions adapt the others. One opens the file with base::open_for_reading and passes the result straight on. The other opens a base::LineReader and passes it by reference. An EntryPoint pairs the pointer with a name, so that SCOPED_TRACE says which overload failed as well as which row.

A typed or parameterized gtest suite would be the other obvious way. It would split every table into generated test names and move the rows out of the test bodies, which changes far more than the question asks for. A nested loop keeps the rows where they are and matches the SCOPED_TRACE(c.name) loops that the tables already use.

Capturing standard output is the second thing that every read repeats. The printed lines are part of what read_act_header does, so I put the capture in one helper that returns both the result and the text. The tables of good headers and failure texts ignore the text, as they do today. The print table compares it for each overload. The captures must not overlap, and this holds because the helper ends its capture before it returns.

Take the print row whose markers are "7" for VAR(Minute), then "q" for Xn, then "1" for ACT. Today it checks that the path form fails and prints "VAR column: 9\nACT column: -1\n". With the loop, the same failure and the same two lines are required from the opened file and from the line reader. If an overload printed nothing, the row would pass today and would fail with the new checks.

The missing file needs more care. My line-reader adapter opens the file itself, so for "missing.ACT" it would return the failure of base::LineReader::open and never reach read_act_header. A check on that would look like coverage and prove nothing. I therefore loop over just the path form and the opened-file form there. The adapter's comment states where such a failure comes from, so that nobody adds it to that loop later.

For the opened-file form the failure is real input: base::open_for_reading on the missing path returns a failed result, and read_act_header receives it. The header says that a failed open reads as a file that does not open, so the text must be "No such file or directory" with no prefix, and nothing may be printed. Both expectations are the ones the path form already has.

Equal answers alone do not show that the opened file is the one being read. An overload that ignored its second argument and opened the path again would pass every table row. So one test opens the file, removes its name with std::filesystem::remove, and then reads. On this platform an unlinked file stays readable through its open descriptor, so the result must be default_header(). An implementation that returned to the path would fail there with the system's text.

The line-reader form has one promise that the others cannot have: afterwards the reader stands after the line that ended the header run. That line is consumed, which a caller has to know if it wants to keep the first data line. With default_keys() followed by record_rows(1, 3), the line ending in ",000" and its fields stops the run. The next call to next() must then give "1\t01.02.2023 10:00:00,250\t11\t21\t31\t0,5\t12", and the one after it the line at ",500" with 12, 22 and 32. A further call must give false.

The position should not depend on whether the header turns out to be usable. The columns are printed once the run is read, even when a key is then missing, so the run is over before the key is refused. I use two rows for this, one with the complete header and one without "Decimal point:", and expect the same remaining lines from both. The expected lines are written out in full, because deriving them from record_rows again would hide an offset error.

base::LineReader::open gets base::kHeaderReadBytes in both places, the size meant for a reader that starts with the header lines. The files in these tests are far smaller than that, so the choice does not affect any expected value.

The extra includes name what the test now uses itself: the line reader, the file opener, the result type, std::filesystem and std::move. The expected headers, error texts and printed lines in the table rows stay as they are, and each is now checked three times. The existing assertions keep their strength: ASSERT_TRUE and ASSERT_FALSE still stand before any access to the value or the error, which Result requires because it holds only one of the two.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/line_reader.h"
+#include "base/regular_file.h"
+#include "base/result.h"
 #include "recorder/act_fixtures.h"
 
 namespace {
@@ -60,6 +65,46 @@
   return h;
 }
 
+// read_act_header as used by a caller that has already opened the file at `path`.
+base::Result<ActHeader> read_from_opened_file(const std::string& path) {
+  return recorder::read_act_header(path, base::open_for_reading(path));
+}
+
+// read_act_header on a reader of the caller. A file that does not open leaves no reader to hand
+// over, so that failure comes from here and not from the code under test.
+base::Result<ActHeader> read_from_line_reader(const std::string& path) {
+  auto lines = base::LineReader::open(path, base::kHeaderReadBytes);
+  if (!lines.ok()) return base::fail(lines.error());
+  return recorder::read_act_header(path, *lines);
+}
+
+// One overload of read_act_header behind a common signature; a failing check shows the name.
+struct EntryPoint {
+  const char* name;
+  base::Result<ActHeader> (*read)(const std::string& path);
+};
+
+constexpr EntryPoint kByPath = {"by path", recorder::read_act_header};
+constexpr EntryPoint kFromOpenedFile = {"from an opened file", read_from_opened_file};
+constexpr EntryPoint kFromLineReader = {"from a line reader", read_from_line_reader};
+// The tables run each row through all of these, since the overloads must answer alike.
+constexpr EntryPoint kEntryPoints[] = {kByPath, kFromOpenedFile, kFromLineReader};
+
+// What one read gives: the header or its error text, and what was printed meanwhile.
+struct ReadOutcome {
+  base::Result<ActHeader> header;
+  std::string printed;
+};
+
+// The reader prints its column lines on each read; capturing them keeps the test output readable
+// and lets a test compare them.
+ReadOutcome read_captured(const EntryPoint& entry, const std::string& path) {
+  testing::internal::CaptureStdout();
+  auto header = entry.read(path);
+  std::string printed = testing::internal::GetCapturedStdout();
+  return {std::move(header), std::move(printed)};
+}
+
 // `file_name` comes last and has a default, so rows that do not depend on the extension can leave
 // it out.
 struct Case {
@@ -192,14 +237,13 @@
     // A data line follows the header, so the reader also has to find where the header ends.
     const std::string path =
         dir.write(c.file_name, header_text(c.keys) + "1\t01.02.2023 10:00:00,000\t1\t2\t3\n");
-    // The reader prints its column lines on each read; capturing them keeps the test output
-    // readable.
-    testing::internal::CaptureStdout();
-    auto header = recorder::read_act_header(path);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(header.ok()) << header.error();
-    // Compares the whole header, so a row also fails on a field it did not mean to change.
-    EXPECT_EQ(*header, c.expected);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const ReadOutcome outcome = read_captured(entry, path);
+      ASSERT_TRUE(outcome.header.ok()) << outcome.header.error();
+      // Compares the whole header, so a row also fails on a field it did not mean to change.
+      EXPECT_EQ(*outcome.header, c.expected);
+    }
   }
 }
 
@@ -300,11 +344,12 @@
     SCOPED_TRACE(c.name);
     act_fixtures::TempDir dir;
     const std::string path = dir.write(c.file_name, c.text);
-    testing::internal::CaptureStdout();
-    auto header = recorder::read_act_header(path);
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(header.ok());
-    EXPECT_EQ(header.error(), c.error);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const ReadOutcome outcome = read_captured(entry, path);
+      ASSERT_FALSE(outcome.header.ok());
+      EXPECT_EQ(outcome.header.error(), c.error);
+    }
   }
 }
 
@@ -326,15 +371,18 @@
 
 TEST(ReadActHeader, UnopenableFileGivesTheSystemText) {
   act_fixtures::TempDir dir;
-  testing::internal::CaptureStdout();
-  auto header = recorder::read_act_header(dir.path("missing.ACT"));
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(header.ok());
-  // The system's text comes back without a prefix; read_act_file adds its own in front of it.
-  EXPECT_EQ(header.error(), "No such file or directory");
-  // Nothing is printed when the file cannot be opened, in contrast to an empty file, which prints
-  // both lines with -1.
-  EXPECT_EQ(out, "");
+  // Only these two overloads can meet a failed open: a line reader exists only over a file that
+  // did open.
+  for (const auto& entry : {kByPath, kFromOpenedFile}) {
+    SCOPED_TRACE(entry.name);
+    const ReadOutcome outcome = read_captured(entry, dir.path("missing.ACT"));
+    ASSERT_FALSE(outcome.header.ok());
+    // The system's text comes back without a prefix; read_act_file adds its own in front of it.
+    EXPECT_EQ(outcome.header.error(), "No such file or directory");
+    // Nothing is printed when the file cannot be opened, in contrast to an empty file, which
+    // prints both lines with -1.
+    EXPECT_EQ(outcome.printed, "");
+  }
 }
 
 // `ok` is kept beside `printed` because the output is expected for failing headers too.
@@ -365,12 +413,64 @@
     SCOPED_TRACE(c.name);
     act_fixtures::TempDir dir;
     const std::string path = dir.write("REC01.ACT", c.text);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const ReadOutcome outcome = read_captured(entry, path);
+      // Only success or failure is compared here; the failure texts have their own table.
+      EXPECT_EQ(outcome.header.ok(), c.ok);
+      EXPECT_EQ(outcome.printed, c.printed);
+    }
+  }
+}
+
+// The name is gone before the read, so a reader that opened the path again would fail.
+TEST(ReadActHeader, ReadsTheOpenedFileWithoutItsPath) {
+  act_fixtures::TempDir dir;
+  const std::string path = dir.write("REC01.ACT", header_text(default_keys()));
+  auto file = base::open_for_reading(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing::internal::CaptureStdout();
+  auto header = recorder::read_act_header(path, std::move(file));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(*header, default_header());
+}
+
+struct PositionCase {
+  const char* name;
+  std::vector<Key> keys;
+  bool ok;
+};
+
+// The first data line ends the header and is used up by it, whether or not the header is then
+// usable; the caller's next line is the second data line.
+TEST(ReadActHeader, LeavesTheLineReaderAfterTheFirstDataLine) {
+  const PositionCase cases[] = {
+      {"a complete header", default_keys(), true},
+      {"a header that lacks a key", without(default_keys(), "Decimal point:"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    act_fixtures::TempDir dir;
+    const std::string path = dir.write("REC01.ACT", header_text(c.keys) + act_fixtures::record_rows(1, 3));
+    auto lines = base::LineReader::open(path, base::kHeaderReadBytes);
+    ASSERT_TRUE(lines.ok()) << lines.error();
     testing::internal::CaptureStdout();
-    auto header = recorder::read_act_header(path);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Only success or failure is compared here; the failure texts have their own table.
+    auto header = recorder::read_act_header(path, *lines);
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(header.ok(), c.ok);
-    EXPECT_EQ(out, c.printed);
+    base::Line line;
+    for (const char* expected : {"1\t01.02.2023 10:00:00,250\t11\t21\t31\t0,5\t12",
+                                 "1\t01.02.2023 10:00:00,500\t12\t22\t32\t0,5\t12"}) {
+      auto found = lines->next(line);
+      ASSERT_TRUE(found.ok()) << found.error();
+      ASSERT_TRUE(*found);
+      EXPECT_EQ(line.text, expected);
+    }
+    auto more = lines->next(line);
+    ASSERT_TRUE(more.ok()) << more.error();
+    EXPECT_FALSE(*more);
   }
 }
 
